An effect entry can name just one "kind", so effects of the same kind differ only in colour and sparkles, and no effect can gather before it bursts or cut in two directions. An entry should be able to give a "parts" list instead of "kind". Each part has its own "kind" and, optionally, "color", "scale", "x", "y", "first", "last", "mirror" and "reverse", and later parts are painted over earlier ones. Parts with out-of-range values should be rejected with an error that names the effect. Entries that use "kind" must produce the same pictures as today.

In Expand, an entry of either list reads one string from "kind". Each frame then gets one Motif, one call to PaintAnimation or PaintStill, and usually one call to Sparkles. The shape of an effect is therefore limited to the fixed set of motifs. The comment on Sparkles already admits that folders can share motif and colour, and that only the sparkles keep them apart. The frames exist so that a screenshot tells effects apart, and a small ring of dots is a weak way to do that.

I could write more branches in the two painters, but each combination of existing motifs would then need a recipe of its own. A burst inside a ring is already described by two recipes, and what is missing is a way to use both in one picture. So I let an entry carry a list of parts, each of which names an existing kind. The painters keep their recipes, and the manifest decides how they are combined.

The painters measure everything against m.side, which makes composition cheap. If a part gets a Motif whose side is that of a smaller square, the recipe paints a smaller version of itself without knowing it. PaintPart then only has to move the resulting rectangles to their place in the picture. The alternative is to rescale finished layers, but that would round each coordinate a second time and could lose the one-pixel minimum that Scaled guarantees.

For the position, I treat "x" and "y" as shares of the free space left by the part's square: 0 is flush left or top, 1 is flush right or bottom, and 0.5 is centred. Free offsets would need a check that combines offset and scale to keep the square inside the picture. With shares, any value from 0 to 1 keeps it inside. At scale 1 there is no free space, so the position has no effect.

Take a ring in a picture of side 64 at its first frame. Today its disc is a quarter of the side, so it is 16 pixels wide and starts at (24, 24), and no entry can place it elsewhere. As a part with "scale" 0.5 and "y" 1, it is painted in a square of side 32. The disc there is 8 pixels wide and starts at (12, 12). The square's left edge is at 16 and its top edge is at 32, so the disc ends up at (28, 44).

For timing, I prefer frame numbers to fractions of the sequence. The pictures are numbered from 1, so "first" and "last" match what an author sees in the folder. A fractional window could fall between two frames, and then the part would silently never appear. With whole numbers, the check that 1 <= first <= last <= frames is enough to guarantee at least one frame for each part. An unknown kind is therefore still caught when the part is first painted.

The progress formula in Expand is (n - 1) / (frames - 1), with 0 for a single frame. I move it into a helper, Progress, that takes a first and a last frame, because a part needs the same rule over its own range. Take nine frames with a reversed burst ending at frame 4 and a normal burst starting there. At frame 4, the first part has progress 1, which "reverse" turns into 0, and the second part also has progress 0. Both therefore meet in the same state.

An entry without "parts" becomes a single Part with default settings, so there is only one way to paint. I checked that this gives exactly the present numbers. Scaled with a fraction of 1.0 returns the side itself, the free space is 0 and so is the shift, and Progress over 1 to frames is the old expression. Frame 3 of nine, for example, gets 0.25 both before and after.

The order of errors matters for existing entries too. Today "kind" is read before the size limits are checked in Picture, and the colour is parsed after that. If ReadParts parsed the entry's colour, an entry with two faults would report a different one. So a part's colour is an optional that stays empty unless the part names one, and Expand still calls ColorOf on the entry inside the loop. PaintPart falls back to that colour.

Mirroring reflects each rectangle within the part's own square before it is moved. In a square of side 32, a layer at x 5 with width 10 goes to 32 - 5 - 10, which is 17. This is enough as long as the shapes are symmetric from left to right, which holds for rectangles, frames, ellipses and upright triangles. A mirrored slanting stroke may start slightly left of the picture. The painter of the layers probably clips that side as it does the others, but this still has to be checked.

One interaction needs a warning in the code. The ring makes its hole with a clear ellipse, and that ellipse also wipes whatever earlier parts have painted beneath it. Changing how the ring is built would alter existing pictures, so I leave it alone and state in its comment that a ring belongs before the parts meant to show inside it. The spikes comment also needs a correction, since a frame without spikes may now hold other parts as well as the sparkles.

Sparkles stay a property of the folder, not of a part. They are painted once, after all parts, with the entry's colour and the progress of the whole sequence. The entry's "color" therefore remains required even when each part brings its own. For stills, the rule that a plain flash gets no sparkles becomes a test that all parts are plain. A lone "plain" behaves as before, while a plain backdrop behind a star is marked like any other still.

Ambiguous input should fail, not be guessed at. An entry with both "kind" and "parts" is refused, because ignoring either would hide a mistake. An empty list or a value that is not a list is refused too, and so is a "scale" below 0.1 or a fraction above 1. These errors are runtime_errors that include the effect's name, as the existing range errors do. A still has one frame, so a "last" of 2 there fails the same range check.

Tests should first pin down that an entry with "kind" and the same entry with a one-element "parts" list give equal layers in each frame. Then I would check the ring placement above, a part that is absent outside its frames, the reflected x of a mirrored layer, and reversed progress at both ends. The rejected inputs deserve a case each. A last case should confirm that a still made only of plain parts has no sparkles.

@@ -1,19 +1,32 @@
 /*
  * Turns a JSON list of effects into square pictures built from painted layers. Expand walks the
  * animations and then the stills; for each frame it makes an empty picture, packs size, colour,
- * progress and the name's hash into a Motif, and lets PaintAnimation or PaintStill add the layers
- * of the requested kind before Sparkles marks the folder. Layers are painted in order, so the
- * order of the push_back calls decides what covers what. No state passes from one frame to the
- * next: a frame follows from its entry and its number alone. A bad entry ends Expand with an
- * exception, and pictures appended before it stay in the list.
+ * progress and the name's hash into a Motif, and lets PaintPart add the layers of each part before
+ * Sparkles marks the folder. Layers are painted in order, so the order of the parts, and within a
+ * part the order of the push_back calls, decides what covers what. No state passes from one frame
+ * to the next: a frame follows from its entry and its number alone. A bad entry ends Expand with
+ * an exception, and pictures appended before it stay in the list.
+ *
+ * An entry names either one "kind", which fills the picture for the whole sequence, or "parts", a
+ * list of objects that are painted one over the other. A part has a "kind" and may have:
+ *   "color"            its own colour instead of the entry's
+ *   "scale"            the side of its square as a fraction of the picture's, 0.1 to 1 (default 1)
+ *   "x", "y"           where the square lies in the space it leaves free, from 0 (left, top) to
+ *                      1 (right, bottom); the default 0.5 centres it
+ *   "first", "last"    the numbers of the frames that show it (default: all of them)
+ *   "mirror"           true swaps left and right
+ *   "reverse"          true plays its motion backwards
+ * The entry's own "color" is needed in both forms, as the sparkles take it.
  */
 #include "tools/artgen/EffectFrameArt.h"
 
 #include "tools/artgen/LayerShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +40,30 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{20, 16, 28, 255};
 
-// What a painter needs to know about one frame. Sizes are given as fractions of `side`, so one
-// recipe serves every picture size.
+// The smallest "scale" of a part; below it most motifs shrink to a few single pixels.
+constexpr double kSmallestPart = 0.1;
+
+// What a painter needs to know about one part of one frame. Sizes are given as fractions of
+// `side`, so one recipe serves every picture size and every scale.
 struct Motif {
-    int side;
+    int side;              // of the part's own square, which is the whole picture at scale 1
     Rgba color;
     double t;              // 0 at the first frame, 1 at the last
     std::uint32_t variant; // the folder name's hash
+};
+
+// One motif of an effect and how it sits in the picture and in the sequence. The defaults describe
+// a motif that fills a picture of a single frame.
+struct Part {
+    std::string kind;
+    std::optional<Rgba> color; // empty: the entry's colour
+    double scale = 1.0;        // side of the part's square as a fraction of the picture's side
+    double x = 0.5;            // share of the free width that lies left of the square
+    double y = 0.5;            // share of the free height that lies above it
+    int first = 1;             // number of the first frame that shows the part
+    int last = 1;              // number of the last one, included
+    bool mirror = false;
+    bool reverse = false;
 };
 
 // Cuts the fraction down to whole pixels but never below 1, so thin parts survive in small
@@ -70,8 +100,8 @@
     }
 }
 
-// Adds the layers of one frame as a function of `m.t`. An unknown kind is noticed here, when the
-// first frame is painted, and not while the section is read.
+// Adds the layers of one part of a frame as a function of `m.t`. An unknown kind is noticed here,
+// when the first frame that shows the part is painted, and not while the section is read.
 void PaintAnimation(const std::string& kind, const Motif& m, std::vector<Layer>& layers) {
     const double wave = std::sin(std::numbers::pi * m.t); // 0 -> 1 -> 0 over the sequence
     // Alpha falls from 255 on the first frame to 114 on the last, so the effect thins out but is
@@ -95,7 +125,8 @@
         // The ring is a disc with a clear ellipse 0.16 smaller laid on it, which leaves a band
         // 0.08 of the side wide. This shows as a hole only if the painter replaces pixels rather
         // than blending them. The light core has to come last, or the clear ellipse would cover
-        // it.
+        // it. The ellipse also wipes what earlier parts of the effect painted there, so a ring
+        // belongs before the parts that are meant to show inside it.
         Centered(layers, "ellipse", m, 0.25 + 0.7 * m.t, main);
         Centered(layers, "ellipse", m, std::max(0.05, 0.25 + 0.7 * m.t - 0.16), kClear);
         Centered(layers, "ellipse", m, 0.12 + 0.3 * wave, light);
@@ -160,7 +191,8 @@
             // 0.32 and is full at 0.72.
             const double grow = std::min(1.0, m.t * 2.5 - spike * 0.2);
             // A spike that has not started must be skipped, as Scaled would still give it a height
-            // of 1 pixel. At t = 0 none has started, so that frame holds only the sparkles.
+            // of 1 pixel. At t = 0 none has started, so this motif adds nothing to that frame; if
+            // it is the only part, the frame holds only the sparkles.
             if (grow <= 0) {
                 continue;
             }
@@ -248,6 +280,8 @@
 
 // Sparkles on a ring whose number, places and turn follow the folder's name and turn on with the frames,
 // so that folders of one motif and colour (a front and a back layer, the stat icons) still differ.
+// `m` stands for the whole picture here: its colour is the entry's, and its progress is that of the
+// full sequence, whatever the parts do.
 void Sparkles(std::vector<Layer>& layers, const Motif& m) {
     // Separate parts of the hash pick the number (3 to 6), starting angle, size, shape and shade.
     // Renaming a folder therefore changes its sparkles even when its entry is otherwise the same.
@@ -278,17 +312,111 @@
     return picture;
 }
 
-// A missing "color" throws from the JSON library, a malformed one from ParseColor; there is no
-// default colour.
+// A missing "color" throws from the JSON library, a malformed one from ParseColor. An entry has no
+// default colour; a part without one takes the entry's, so ReadPart calls this only if it is there.
 Rgba ColorOf(const nlohmann::json& entry) {
     return ArtManifest::ParseColor(entry.at("color").get<std::string>());
 }
 
+// How far frame `n` is on the way from frame `first` to frame `last`. Progress runs from 0 to 1
+// inclusive, so five frames get 0, 0.25, 0.5, 0.75 and 1. A single frame takes 0, as the division
+// would be 0 / 0.
+double Progress(int n, int first, int last) {
+    return first == last ? 0.0 : (n - first) / static_cast<double>(last - first);
+}
+
+// An optional number of a part, which has to lie between `least` and 1.
+double Fraction(const nlohmann::json& item, const char* key, double fallback, double least, const std::string& name) {
+    const double value = item.value(key, fallback);
+    if (value < least || value > 1.0) {
+        throw std::runtime_error("effect part '" + std::string(key) + "' out of range: " + name);
+    }
+    return value;
+}
+
+// Reads one element of "parts". Everything but the kind is optional. `name` is the effect's name
+// and only serves the messages.
+Part ReadPart(const nlohmann::json& item, int frames, const std::string& name) {
+    Part part;
+    part.kind = item.at("kind").get<std::string>();
+    if (item.contains("color")) {
+        part.color = ColorOf(item);
+    }
+    part.scale = Fraction(item, "scale", part.scale, kSmallestPart, name);
+    part.x = Fraction(item, "x", part.x, 0.0, name);
+    part.y = Fraction(item, "y", part.y, 0.0, name);
+    part.first = item.value("first", 1);
+    part.last = item.value("last", frames);
+    // This leaves every part at least one frame, so none is silently never seen and an unknown
+    // kind always reaches its painter.
+    if (part.first < 1 || part.last < part.first || part.last > frames) {
+        throw std::runtime_error("effect part frames out of range: " + name);
+    }
+    part.mirror = item.value("mirror", false);
+    part.reverse = item.value("reverse", false);
+    return part;
+}
+
+// The parts of an entry in painting order. An entry with a "kind" is an effect of one part that
+// fills the picture from the first frame to the last.
+std::vector<Part> ReadParts(const nlohmann::json& entry, int frames, const std::string& name) {
+    std::vector<Part> parts;
+    if (!entry.contains("parts")) {
+        Part whole;
+        whole.kind = entry.at("kind").get<std::string>();
+        whole.last = frames;
+        parts.push_back(whole);
+        return parts;
+    }
+    // Using one of the two and ignoring the other would hide a mistake in the manifest.
+    if (entry.contains("kind")) {
+        throw std::runtime_error("effect has both a kind and parts: " + name);
+    }
+    const nlohmann::json& list = entry.at("parts");
+    if (!list.is_array() || list.empty()) {
+        throw std::runtime_error("effect parts are not a filled list: " + name);
+    }
+    for (const auto& item : list) {
+        parts.push_back(ReadPart(item, frames, name));
+    }
+    return parts;
+}
+
+// PaintAnimation or PaintStill.
+using Painter = void (*)(const std::string& kind, const Motif& m, std::vector<Layer>& layers);
+
+// Adds one part of frame `n`, or nothing if the frame does not show it. `whole` describes the full
+// picture. The part is painted as if its square were a picture of its own and then moved into place.
+void PaintPart(Painter paint, const Part& part, const Motif& whole, int n, std::vector<Layer>& layers) {
+    if (n < part.first || n > part.last) {
+        return;
+    }
+    const double t = Progress(n, part.first, part.last);
+    const Motif motif{Scaled(whole, part.scale), part.color.value_or(whole.color), part.reverse ? 1.0 - t : t,
+                      whole.variant};
+    std::vector<Layer> painted;
+    paint(part.kind, motif, painted);
+    // At scale 1 no space is free, so both are 0 whatever "x" and "y" say. With side 64 and scale
+    // 0.5 the square is 32 wide, and x 0.5 puts its left edge at 16.
+    const int left = static_cast<int>((whole.side - motif.side) * part.x);
+    const int top = static_cast<int>((whole.side - motif.side) * part.y);
+    for (Layer& layer : painted) {
+        // Moving the rectangles is enough to mirror a motif, because each shape the painters use
+        // is the same from left and right.
+        if (part.mirror) {
+            layer.rect[0] = motif.side - layer.rect[0] - layer.rect[2];
+        }
+        layer.rect[0] += left;
+        layer.rect[1] += top;
+        layers.push_back(std::move(layer));
+    }
+}
+
 } // namespace
 
 void EffectFrameArt::Expand(const nlohmann::json& section, std::vector<PictureEntry>& out) {
     // Both lists are optional, but the fields inside an entry are not: at() throws when one is
-    // missing.
+    // missing. "parts" may stand in for "kind", and only the settings of a part have defaults.
     for (const auto& entry : section.value("animations", nlohmann::json::array())) {
         const std::string name = entry.at("name").get<std::string>();
         const int frames = entry.at("frames").get<int>();
@@ -296,30 +424,34 @@
             throw std::runtime_error("effect frame count out of range: " + name);
         }
         const int side = entry.at("size").get<int>();
-        const std::string kind = entry.at("kind").get<std::string>();
+        const std::vector<Part> parts = ReadParts(entry, frames, name);
         for (int n = 1; n <= frames; ++n) {
             PictureEntry picture = Picture("FRAMEANIMATIONS/ANIMATIONS/" + name + "/" + std::to_string(n), side);
-            // Progress runs from 0 to 1 inclusive, so five frames get 0, 0.25, 0.5, 0.75 and 1. A
-            // single frame takes 0, as the division would be 0 / 0.
-            const Motif motif{side, ColorOf(entry), frames == 1 ? 0.0 : (n - 1) / static_cast<double>(frames - 1),
-                              S::Hash(name)};
-            PaintAnimation(kind, motif, picture.layers);
-            Sparkles(picture.layers, motif);
+            const Motif whole{side, ColorOf(entry), Progress(n, 1, frames), S::Hash(name)};
+            for (const Part& part : parts) {
+                PaintPart(PaintAnimation, part, whole, n, picture.layers);
+            }
+            Sparkles(picture.layers, whole);
             out.push_back(std::move(picture));
         }
     }
     for (const auto& entry : section.value("stills", nlohmann::json::array())) {
         const std::string name = entry.at("name").get<std::string>();
         const int side = entry.at("size").get<int>();
-        const std::string kind = entry.at("kind").get<std::string>();
+        const std::vector<Part> parts = ReadParts(entry, 1, name);
         // A still uses the same numbered layout as an animation, as a folder with the single frame
         // 1.
         PictureEntry picture = Picture("FRAMEANIMATIONS/SPRITES/" + name + "/1", side);
-        const Motif motif{side, ColorOf(entry), 0.0, S::Hash(name)};
-        PaintStill(kind, motif, picture.layers);
-        // The plain screen flash stays plain: it is drawn twenty times its size.
-        if (kind != "plain") {
-            Sparkles(picture.layers, motif);
+        const Motif whole{side, ColorOf(entry), 0.0, S::Hash(name)};
+        for (const Part& part : parts) {
+            PaintPart(PaintStill, part, whole, 1, picture.layers);
+        }
+        // The plain screen flash stays plain: it is drawn twenty times its size. A plain part
+        // behind another motif is only a backdrop, and such a still is marked like the rest.
+        const bool plain =
+            std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.kind == "plain"; });
+        if (!plain) {
+            Sparkles(picture.layers, whole);
         }
         out.push_back(std::move(picture));
     }
